The statement tests check a refused NUL mainly through the cpu text of the hardware update, although other builders splice in machine names, server names and log texts too. If one of those texts stopped going through the quoting rule, the NUL test would not show it. I want the refusal checked for each outside text that the update, delete, address, disk, cache and advertising-log statements take. Names that contain quotes, conditions or comment marks should also be shown, on real rows, to select, change and delete nothing they do not equal. A failing query must not pass as "no match".

The slot list has a single nulRefusesStatement without a data function. Its comment speaks of an update that is cut off inside the cpu value, so that test is about one column of one builder. SqlStatement promises more than that: every value from outside goes in through quoted(), and a value that holds a NUL refuses the whole statement. The promise only holds for a builder if that builder really calls quoted() for each of its texts.

That is the gap I want to close. Nothing suggests that a builder is wrong today, and I expect the new checks to pass with the program as it is. What is missing is a check per text. If someone later spliced a server name or a log title in as plain text, the cpu case would still pass, because it never touches those builders.

The builders that take outside text are few. DeleteChangeStatement, IpMgrStatement, DiskMgrStatement and CacheStatement each take one name. UpdateStatement takes a HardwareRecord, from which it writes MACHINE and the seven hardware texts. adradarlog::DeleteStatement takes a record with pcname, title and processpath. That makes 15 texts, few enough to give each one its own data row.

I prefer data rows to one long test function, because a QVERIFY that fails ends the function and hides every later check. With rows named "update camera" or "delete log title", a failure names the text at once, and the remaining rows still run. To carry finished statements in the rows, SqlStatement has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE after the includes. The class is copyable and has a default constructor, which is all the macro needs.

Each row holds two statements, one built with the NUL in the text and one built from the same text without it. The second must be accepted. Without that twin, a builder that refused everything would pass. With it, the NUL is the only difference between the two, so it must be the cause of the refusal. The text also contains a quote and a comment mark, so the accepted statement is not a trivial one.

For the two record types I use pointers to members in small tables. The alternative is to write out eight hardware records and three log records by hand, which invites a copying mistake where two rows set the same field. With the table, the row name and the member stand side by side. The code already depends on C++17 through the peer's headers, so structured bindings are available, and std::pair only needs the utility header.

I check that the error text is not empty, but not what it says for each row. The header states that error() is empty only when the statement is not refused, so that much is certain. The name that each builder passes as `what` is probably the column name, but I have no firm ground for its exact spelling in all 15 cases. Pinning a guess would make the test fail for a reason that does not matter here.

The second half concerns what SQLite does with a difficult name that is allowed. Refusal covers only the NUL and a statement that is too long, while a quote is legal and must be doubled. I use four names: one that would make a condition always true, one that adds a comment mark, one that is SRV01 with a trailing quote, and one that puts a backslash before the quote. The last two begin with a name that exists in the tables, so they would show a literal that ends too early.

Take the name x' or 1=1 -- and a tIpMgr table with one row for SRV01. If the name were pasted between quotes without doubling, the condition would be true for that row and the rest of the statement would become a comment, so one row would come back. With the doubling, the whole name is one literal that equals no server, and the expected count is 0. The plain name SRV01 must give 1 from the same table, which shows that the row is there to be found.

An expected count of 0 brings a trap of its own. The rows() helper returns only a result, with no sign of failure, and a broken statement probably yields an empty one. For SRV01 with its trailing quote, missing doubling would leave a literal open, the query would fail, and the test would wrongly read that as "no match". So I add matchCount, which returns -1 when the database reports an error and otherwise the number of rows. The value -1 equals neither 0 nor 1, so QCOMPARE fails as it should.

I considered making rows() fail the test itself, but that changes a helper that the existing tests use, and they do not need it. A separate helper leaves their behaviour alone. It takes an SqlStatement, so the builders' results go in directly, and the implicit conversion from fixed text lets the plain select statements go in as well.

For the writing statements I check the rows afterwards. An update whose MACHINE is one of the difficult names sets cpu to "spread", and afterwards no row may have that value. Then the same record is given the real machine and the difficult name as its cpu. Exactly one row must then hold that text, although two machines are in the table. This covers the case where a text in the set clause could cut off the where clause behind it. The delete on tPcHdInfoChange must leave both of its rows.

The log delete needs more care, because it compares six columns and a record that differs in any one of them deletes nothing. I start from a record equal to the stored row and replace one of its three texts at a time, checking after each delete that the row is still there. Finally the unaltered record must delete it. Without this last step, a typing error in the path or in a time would make the whole test pass without showing anything.

I leave the existing checks as they are, including the one for the cpu text, and change no builder. The four names are added by one static function, because three tests need the same column and a second copy could drift from the first. As init runs before each data row, the seeded tables start empty every time, so the exact counts of 0, 1 and 2 are safe.

@@ -13,6 +13,11 @@
 
 #include <QtTest>
 
+#include <utility>
+
+// Lets a data row carry finished statements.
+Q_DECLARE_METATYPE(SqlStatement)
+
 using testpeer::Service;
 using testpeer::TestPeer;
 
@@ -26,6 +31,8 @@
     void init();
     void quoting_data();
     void quoting();
+    void nulRefusedInEachText_data();
+    void nulRefusedInEachText();
     void nulRefusesStatement();
     void lengthLimit_data();
     void lengthLimit();
@@ -37,10 +44,18 @@
     void cacheSelectsAtMostOneRow();
     void adRadarDeleteRemovesEqualRows_data();
     void adRadarDeleteRemovesEqualRows();
+    void hostileNameSelectsNothing_data() { addHostileNames(); }
+    void hostileNameSelectsNothing();
+    void hostileNameChangesNoOtherRow_data() { addHostileNames(); }
+    void hostileNameChangesNoOtherRow();
+    void hostileTextDeletesNoLog_data() { addHostileNames(); }
+    void hostileTextDeletesNoLog();
 
 private:
     QVector<QVariantList> rows(Service service, const QString &sql);
     void exec(Service service, const QString &sql);
+    int matchCount(Service service, const SqlStatement &statement);
+    static void addHostileNames();
 
     std::unique_ptr<TestPeer> m_db; // never started: only its databases are used
 };
@@ -71,6 +86,17 @@
 {
     QString error;
     QVERIFY2(m_db->exec(service, sql, &error), qPrintable(sql + QStringLiteral(": ") + error));
+}
+
+// The number of rows that the statement gives, or -1 when it fails. A test that expects no match
+// needs the difference: an empty result alone could also come from a broken statement.
+int TestSqlStatements::matchCount(Service service, const SqlStatement &statement)
+{
+    QString error;
+    const auto result = m_db->query(service, statement.toString(), &error);
+    if (!error.isEmpty())
+        qWarning("%s: %s", qPrintable(statement.toString()), qPrintable(error));
+    return error.isEmpty() ? int(result.size()) : -1;
 }
 
 // A quote inside the value is doubled, and one more is put at each end. Two quotes thus become
@@ -103,6 +129,51 @@
     // understands the spelling as the same value, wide characters included.
     QCOMPARE(back.size(), 1);
     QCOMPARE(back[0][0].toString(), value);
+}
+
+// Each text that these builders splice in is given with a NUL and again without it. The second
+// statement must be accepted, so the NUL alone is what refuses the first.
+void TestSqlStatements::nulRefusedInEachText_data()
+{
+    QTest::addColumn<SqlStatement>("refused");
+    QTest::addColumn<SqlStatement>("accepted");
+    const QString cut = QStringLiteral("PC01") + QChar(0) + QStringLiteral("' or 1=1 --");
+    const QString whole = QStringLiteral("PC01' or 1=1 --");
+    QTest::newRow("delete change") << hardwarequeries::DeleteChangeStatement(cut)
+                                   << hardwarequeries::DeleteChangeStatement(whole);
+    QTest::newRow("addresses") << serverqueries::IpMgrStatement(cut) << serverqueries::IpMgrStatement(whole);
+    QTest::newRow("disks") << diskqueries::DiskMgrStatement(cut) << diskqueries::DiskMgrStatement(whole);
+    QTest::newRow("cache") << diskqueries::CacheStatement(cut, 67) << diskqueries::CacheStatement(whole, 67);
+    const std::pair<const char *, QString HardwareRecord::*> hardwareTexts[] = {
+        {"update MACHINE", &HardwareRecord::MACHINE},     {"update cpu", &HardwareRecord::cpu},
+        {"update mainboard", &HardwareRecord::mainboard}, {"update memory", &HardwareRecord::memory},
+        {"update disk", &HardwareRecord::disk},           {"update video", &HardwareRecord::video},
+        {"update netcard", &HardwareRecord::netcard},     {"update camera", &HardwareRecord::camera}};
+    for (const auto &[name, text] : hardwareTexts) {
+        HardwareRecord bad, good;
+        bad.*text = cut;
+        good.*text = whole;
+        QTest::newRow(name) << hardwarequeries::UpdateStatement(bad) << hardwarequeries::UpdateStatement(good);
+    }
+    const std::pair<const char *, QString AdRadarLogRecord::*> logTexts[] = {
+        {"delete log pcname", &AdRadarLogRecord::pcname},
+        {"delete log title", &AdRadarLogRecord::title},
+        {"delete log processpath", &AdRadarLogRecord::processpath}};
+    for (const auto &[name, text] : logTexts) {
+        AdRadarLogRecord bad, good;
+        bad.*text = cut;
+        good.*text = whole;
+        QTest::newRow(name) << adradarlog::DeleteStatement(bad) << adradarlog::DeleteStatement(good);
+    }
+}
+
+void TestSqlStatements::nulRefusedInEachText()
+{
+    QFETCH(SqlStatement, refused);
+    QFETCH(SqlStatement, accepted);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
 }
 
 // A NUL ends the text for code that takes C strings. An update cut off inside the cpu value would
@@ -294,5 +365,81 @@
              0);
 }
 
+// Names that would widen a where clause or break the statement if their quotes were not doubled.
+// The last two begin with SRV01, which the tests below put into the tables.
+void TestSqlStatements::addHostileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("always true") << "x' or '1'='1";
+    QTest::newRow("comment") << "x' or 1=1 --";
+    QTest::newRow("trailing quote") << "SRV01'";
+    QTest::newRow("backslash") << "SRV01\\' or 1=1 --";
+}
+
+void TestSqlStatements::hostileNameSelectsNothing()
+{
+    QFETCH(QString, name);
+    exec(Service::Management, QStringLiteral("insert into tIpMgr values ('SRV01', 100, '00-AA', 0, 1)"));
+    exec(Service::Management, QStringLiteral("insert into tDiskMgr values ('SRV01', 67, 'C', 4, 0, 0, 0, 7)"));
+    exec(Service::Management, QStringLiteral("insert into tCache values ('SRV01', 67, 10, 0, 0, 0, 0, 0, 4)"));
+    // The real name finds its row in each table, so a count of 0 is due to the hostile name.
+    const QString real = QStringLiteral("SRV01");
+    QCOMPARE(matchCount(Service::Management, serverqueries::IpMgrStatement(real)), 1);
+    QCOMPARE(matchCount(Service::Management, serverqueries::IpMgrStatement(name)), 0);
+    QCOMPARE(matchCount(Service::Management, diskqueries::DiskMgrStatement(real)), 1);
+    QCOMPARE(matchCount(Service::Management, diskqueries::DiskMgrStatement(name)), 0);
+    QCOMPARE(matchCount(Service::Management, diskqueries::CacheStatement(real, 67)), 1);
+    QCOMPARE(matchCount(Service::Management, diskqueries::CacheStatement(name, 67)), 0);
+}
+
+void TestSqlStatements::hostileNameChangesNoOtherRow()
+{
+    QFETCH(QString, name);
+    QString error;
+    QVERIFY2(testpeer::cafe::addHardware(*m_db, {testpeer::cafe::hardwareRow(QStringLiteral("SRV01")),
+                                                 testpeer::cafe::hardwareRow(QStringLiteral("PC02"))}, &error),
+             qPrintable(error));
+    HardwareRecord r;
+    r.MACHINE = name;
+    r.cpu = QStringLiteral("spread");
+    exec(Service::Management, hardwarequeries::UpdateStatement(r).toString());
+    QCOMPARE(matchCount(Service::Management, "select MACHINE from tPcHdInfo where cpu='spread'"), 0);
+    // As a hardware text the same value is stored as it is, and in the one machine's row.
+    r.MACHINE = QStringLiteral("SRV01");
+    r.cpu = name;
+    exec(Service::Management, hardwarequeries::UpdateStatement(r).toString());
+    QCOMPARE(matchCount(Service::Management,
+                        SqlStatement("select MACHINE from tPcHdInfo where cpu=").quoted(name, "cpu")), 1);
+
+    exec(Service::Management,
+         QStringLiteral("insert into tPcHdInfoChange (MACHINE, cpu) values ('SRV01','a'),('PC02','b')"));
+    exec(Service::Management, hardwarequeries::DeleteChangeStatement(name).toString());
+    QCOMPARE(matchCount(Service::Management, "select MACHINE from tPcHdInfoChange"), 2);
+}
+
+void TestSqlStatements::hostileTextDeletesNoLog()
+{
+    QFETCH(QString, name);
+    exec(Service::SecurityCentre,
+         QStringLiteral("insert into tAdRadarLog (type,pcname,title,processpath,happentime,inserttime) values "
+                        "(2,'SRV01','Ad window','C:\\ad.exe',1700000000,1700000005)"));
+    AdRadarLogRecord stored;
+    stored.type = 2;
+    stored.pcname = QStringLiteral("SRV01");
+    stored.title = QStringLiteral("Ad window");
+    stored.processpath = QStringLiteral("C:\\ad.exe");
+    stored.happentime = 1700000000;
+    stored.inserttime = 1700000005;
+    for (const auto text : {&AdRadarLogRecord::pcname, &AdRadarLogRecord::title, &AdRadarLogRecord::processpath}) {
+        AdRadarLogRecord r = stored;
+        r.*text = name;
+        exec(Service::SecurityCentre, adradarlog::DeleteStatement(r).toString());
+        QCOMPARE(matchCount(Service::SecurityCentre, "select type from tAdRadarLog"), 1);
+    }
+    // The unaltered record does match, so the hostile text alone kept the row above.
+    exec(Service::SecurityCentre, adradarlog::DeleteStatement(stored).toString());
+    QCOMPARE(matchCount(Service::SecurityCentre, "select type from tAdRadarLog"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSqlStatements)
 #include "tst_sqlstatements.moc"
